The table tests for before_recv, after_recv, before_send and after_sent look at what the script saw only once, after the last row, and the setup_rlimit test never looks at it. Most rows that die are not checked for an error report. A row whose expected result is 0 could pass without its hook running at all. Each row should stand on its own: the script saw that call's values, and an error is reported once if the row dies and otherwise not. In setup_rlimit this concerns the rows with a file name. A normal call after a die should be covered too.

These five tests share one shape. A table holds small pieces of Perl, the loop puts each piece into $mode, calls one entry point and compares the return value or the changed field. The scripts come from load_mode_hook, whose hook first records a text in $seen and then answers with whatever the code in $mode gives. So $seen is the evidence that the hook ran and of which values it was given.

That evidence is hardly used. In before_recv, after_recv, before_send and after_sent, the comparison with $seen stands after the loop, so it describes the last row only. In setup_rlimit the script records $file and $rlimit, but no line compares the recorded text with anything.

This matters because several expected results look the same as no call. In the before_recv table, the rows undef and die 'x' both expect 0. An entry point whose hook is skipped probably answers 0 as well, since 0 is the neutral answer here. If the call were skipped for the undef row only, the present loop would accept it, and the later comparison would still succeed thanks to the last row. The first row of after_recv is similar: it expects 0 and an unchanged path of /in/file.zip.

Reading $seen inside the loop is necessary but not sufficient. The variable keeps its value between calls, so a skipped row would find the text of the row before it, which is usually identical. It has to be undefined before each call. The fixture's eval returns "<undef>" for an undefined value, so a row whose hook does not run then fails with a readable difference.

The error report has the same weakness. Only before_send counts the line "Perl before_send error below:", and it does so once for the whole table, relying on exactly one row dying. The dying rows in the other four tables check the result and nothing more. A die that was swallowed silently would pass there, and so would a spurious report from a healthy row. Clearing the log before each row allows an exact count per row, 1 or 0.

I put the shared part into two fixture members. start_case sets the code, undefines $seen and clears the log, in that order, so nothing logged while preparing the row can count against it. expect_case compares $seen and counts the report line, whose text it builds from the hook's name. The wording follows the before_send line, and the layer has one function that reports a failed call for any row of its hook table, so the same wording should hold for the other hooks.

Value-parameterized tests would be the other obvious way to isolate the rows, with a new interpreter for each one. I decide against that. It would hide the case where one call disturbs the next in the same interpreter, and a daemon that keeps its script loaded makes exactly such series of calls. Keeping the loops preserves that coverage while the checks become specific to a row.

Because the checks now partly sit in a helper, a failure inside it would point at the helper's line and not name the row. SCOPED_TRACE with the body at each row solves that for the direct checks as well, so the trailing streams of c.body are no longer needed. In setup_rlimit the file name is part of what distinguishes a row, so the trace there contains both the body and the file.

Whether a row dies becomes an explicit column. I could search the body for the word die, but then the expectation would depend on the spelling of the Perl code, and a table is easier to trust when it states what it expects. Every row spells the value out, so the rows that do not die say so too.

Each table should also show that a die does not outlive its call. In setup_rlimit a plain row already follows the dying one. The other four end with the die, so I give each of them one more row with an ordinary answer. For after_recv this row sets $file to '/in/last.zip' and answers 1, which must give 0 and the new path. For before_send it renames the file to e.pkt with the result 0. For after_sent, 'd' with a true result must give 'd', as the row with 'delete' already implies.

In before_recv all calls pass 512, so $seen would be the same text for each row even if an old offset were still exported. I give each row its own offset. With the row undef at offset 1, the present loop compares only the result 0. The new loop also expects "file.zip|4096|99|1" and no error report. The row die 'x' at offset 2048 expects 0, the text ending in 2048, and one report.

For setup_rlimit the limit starts at 2000 in each round, so the recorded text should be the file name followed by |2000. The row '$rlimit = 500; die 'x'' with a.zip at present only shows that the limit is still 2000. It will also show "a.zip|2000" and one report, which proves that the script really had its chance to change the limit. A further row with b.zip and 700 makes the file name differ between rows.

The row with an empty file name needs an exception. The test promises that the limit stays at 2000, and it says nothing about whether the sub is entered. Most likely the entry point returns early, but I do not want to fix that as a requirement. For this row I therefore keep the check of the limit and leave out the two shared ones, with a comment that says why.

No existing expectation becomes weaker. The texts that were compared after the loops are now compared in every row of their tables, and the single count of the before_send report turns into a count per row. The same goes for its detail line "  refused", which must appear once in the dying row and in no other. The comment about the log not being cleared between the cases becomes false and has to go. What remains to check is that reading the log right after it was cleared gives an empty list when no line follows, which the descriptions of clear_log and log_lines suggest.

@@ -76,6 +76,24 @@
         for (outbound_entry *e = session.queue; e; e = e->next)
             out += (out.empty() ? "" : " ") + e->file;
         return out;
+    }
+
+    // start_case - prepare one row of a table test: the code the mode hook runs, and neither a
+    // recorded $seen nor a log line left from the row before.
+    void start_case(std::string_view body)
+    {
+        set_mode(body);
+        eval("undef $seen");
+        clear_log();
+    }
+
+    // expect_case - what holds after a row whose hook was called: the script recorded seen during
+    // this very call, and its error was reported once if the row dies and not at all otherwise.
+    void expect_case(std::string_view hook, std::string_view seen, bool dies)
+    {
+        // A hook that did not run leaves $seen undefined, which eval shows as "<undef>".
+        EXPECT_EQ(eval("$seen"), seen);
+        EXPECT_EQ(count_logged("Perl " + std::string(hook) + " error below:"), dies ? 1 : 0);
     }
 };
 
@@ -424,9 +442,12 @@
     EXPECT_EQ(queue_files(), (dir / "out" / "139c0003.out").string());
 }
 
+// One script body with the offset of the call, the expected return value and whether it dies.
 struct int_case {
     const char *body;
+    long long offset;
     int result;
+    bool dies;
 };
 
 TEST_F(session_hooks, before_recv_passes_the_script_verdict)
@@ -436,22 +457,33 @@
     session.recv_file.size = 4096;
     session.recv_file.mtime = 99;
     // The script's number is passed on unchanged, whether large or negative. An undefined answer
-    // or a die counts as 0.
-    const int_case cases[] = {{"2", 2}, {"1", 1}, {"100", 100}, {"-1", -1}, {"undef", 0},
-                              {"die 'x'", 0}};
+    // or a die counts as 0, and the call after a die is answered as usual. Every row has its own
+    // offset, so an offset left from the call before would show up in $seen.
+    const int_case cases[] = {
+        {"2", 512, 2, false},
+        {"1", 0, 1, false},
+        {"100", 1024, 100, false},
+        {"-1", 4095, -1, false},
+        {"undef", 1, 0, false},
+        {"die 'x'", 2048, 0, true},
+        {"7", 3072, 7, false},
+    };
     for (const auto &c : cases) {
-        set_mode(c.body);
+        SCOPED_TRACE(c.body);
+        start_case(c.body);
         // The second argument is the offset, which the script sees as $offs.
-        EXPECT_EQ(perl_before_recv(&session, 512), c.result) << c.body;
-    }
-    EXPECT_EQ(eval("$seen"), "file.zip|4096|99|512");
-}
-
-// One script body with the expected return value and the path the file ends up with.
+        EXPECT_EQ(perl_before_recv(&session, c.offset), c.result);
+        expect_case("before_recv", "file.zip|4096|99|" + std::to_string(c.offset), c.dies);
+    }
+}
+
+// One script body with the expected return value, the path the file ends up with and whether the
+// body dies.
 struct recv_case {
     const char *body;
     int result;
     const char *final_path;
+    bool dies;
 };
 
 TEST_F(session_hooks, after_recv_may_move_or_drop_the_file)
@@ -461,25 +493,28 @@
     // A new path counts only with a true result, so the third case keeps the old one. A true
     // result with no usable path gives 2: undef leaves the path alone, while an empty text is
     // copied. Here a plain 1 becomes 0, 3 is passed on, and a die gives 0 and drops the change.
+    // The last case moves the file again, so the die before it has no effect on a later call.
     const recv_case cases[] = {
-        {"1", 0, "/in/file.zip"},
-        {"$file = '/in/other.zip'; 1", 0, "/in/other.zip"},
-        {"$file = '/in/other.zip'; 0", 0, "/in/file.zip"},
-        {"undef $file; 1", 2, "/in/file.zip"},
-        {"$file = ''; 1", 2, ""},
-        {"3", 3, "/in/file.zip"},
-        {"$file = '/x'; die 'no'", 0, "/in/file.zip"},
+        {"1", 0, "/in/file.zip", false},
+        {"$file = '/in/other.zip'; 1", 0, "/in/other.zip", false},
+        {"$file = '/in/other.zip'; 0", 0, "/in/file.zip", false},
+        {"undef $file; 1", 2, "/in/file.zip", false},
+        {"$file = ''; 1", 2, "", false},
+        {"3", 3, "/in/file.zip", false},
+        {"$file = '/x'; die 'no'", 0, "/in/file.zip", true},
+        {"$file = '/in/last.zip'; 1", 0, "/in/last.zip", false},
     };
     for (const auto &c : cases) {
-        set_mode(c.body);
+        SCOPED_TRACE(c.body);
+        start_case(c.body);
         // The path is changed in place, so it starts anew for each case.
         std::string final_path = "/in/file.zip";
         EXPECT_EQ(perl_after_recv(&session, &session.recv_file, "/tmp/0000abcd.dt", final_path),
-                  c.result)
-            << c.body;
-        EXPECT_EQ(final_path, c.final_path) << c.body;
-    }
-    EXPECT_EQ(eval("$seen"), "file.zip|/tmp/0000abcd.dt|/in/file.zip");
+                  c.result);
+        EXPECT_EQ(final_path, c.final_path);
+        // Whatever the case before did to $file, the script starts with the path of this call.
+        expect_case("after_recv", "file.zip|/tmp/0000abcd.dt|/in/file.zip", c.dies);
+    }
 }
 
 // A null netname stands for the cut name, which is too long to write out in the table.
@@ -487,6 +522,7 @@
     const char *body;
     int result;
     const char *netname;
+    bool dies;
 };
 
 TEST_F(session_hooks, before_send_may_rename_or_withhold_the_file)
@@ -496,34 +532,36 @@
     // withholds the file under its old name. An undefined $name gives 1 although the script
     // returned 0. The name of 300 characters is cut to 254, and a die lets the file go out
     // unchanged.
+    // The last case renames again, so the die before it has no effect on a later call.
     const send_case cases[] = {
-        {"0", 0, "a.pkt"},
-        {"$name = 'b.pkt'; 0", 0, "b.pkt"},
-        {"$name = 'n' x 300; 0", 0, nullptr},
-        {"undef $name; 0", 1, "a.pkt"},
-        {"$name = 'c.pkt'; 1", 1, "a.pkt"},
-        {"$name = 'd.pkt'; die \"refused\\n\"", 0, "a.pkt"},
+        {"0", 0, "a.pkt", false},
+        {"$name = 'b.pkt'; 0", 0, "b.pkt", false},
+        {"$name = 'n' x 300; 0", 0, nullptr, false},
+        {"undef $name; 0", 1, "a.pkt", false},
+        {"$name = 'c.pkt'; 1", 1, "a.pkt", false},
+        {"$name = 'd.pkt'; die \"refused\\n\"", 0, "a.pkt", true},
+        {"$name = 'e.pkt'; 0", 0, "e.pkt", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
         // The hook may have renamed the record in the case before, so it is filled again.
         session.send_file.path = "/out/a.pkt";
         session.send_file.netname = "a.pkt";
         session.send_file.size = 77;
-        set_mode(c.body);
-        EXPECT_EQ(perl_before_send(&session), c.result) << c.body;
-        EXPECT_EQ(session.send_file.netname, c.netname ? c.netname : std::string(254, 'n'))
-            << c.body;
-    }
-    EXPECT_EQ(eval("$seen"), "/out/a.pkt|a.pkt|77");
-    // The log is not cleared between the cases, and one of the six dies, so one report is expected
-    // in total.
-    EXPECT_EQ(count_logged("Perl before_send error below:"), 1);
-    EXPECT_EQ(count_logged("  refused"), 1);
-}
-
+        start_case(c.body);
+        EXPECT_EQ(perl_before_send(&session), c.result);
+        EXPECT_EQ(session.send_file.netname, c.netname ? c.netname : std::string(254, 'n'));
+        expect_case("before_send", "/out/a.pkt|a.pkt|77", c.dies);
+        // The script's own text follows the report's first line.
+        EXPECT_EQ(count_logged("  refused"), c.dies ? 1 : 0);
+    }
+}
+
+// One script body with the action the record ends up with and whether the body dies.
 struct sent_case {
     const char *body;
     char action;
+    bool dies;
 };
 
 TEST_F(session_hooks, after_sent_may_change_the_action_only_with_a_true_result)
@@ -531,9 +569,14 @@
     ASSERT_EQ(load_mode_hook("after_sent", "$file|$name|$size|$start|$action"), 1);
     // The first letter of $action is taken, so 'delete' becomes 'd' and an empty text becomes 0.
     // With a false result, an undefined $action or a die, the action stays 's'.
+    // The last case changes the action again, so the die before it has no effect on a later call.
     const sent_case cases[] = {
-        {"$action = 'd'; 0", 's'}, {"$action = ''; 1", 0}, {"$action = 'delete'; 1", 'd'},
-        {"undef $action; 1", 's'}, {"$action = 't'; die 'x'", 's'},
+        {"$action = 'd'; 0", 's', false},
+        {"$action = ''; 1", 0, false},
+        {"$action = 'delete'; 1", 'd', false},
+        {"undef $action; 1", 's', false},
+        {"$action = 't'; die 'x'", 's', true},
+        {"$action = 'd'; 1", 'd', false},
     };
     for (const auto &c : cases) {
         transfer_record sent;
@@ -545,11 +588,12 @@
         // Replaces the whole list, so that index 0, which is passed to the hook, is this case's
         // record.
         session.sent_files.assign(1, sent);
-        set_mode(c.body);
+        SCOPED_TRACE(c.body);
+        start_case(c.body);
         perl_after_sent(&session, 0);
-        EXPECT_EQ(session.sent_files[0].action, c.action) << c.body;
-    }
-    EXPECT_EQ(eval("$seen"), "/out/a.zip|a.zip|5|1234|s");
+        EXPECT_EQ(session.sent_files[0].action, c.action);
+        expect_case("after_sent", "/out/a.zip|a.zip|5|1234|s", c.dies);
+    }
 }
 
 TEST_F(session_hooks, frames_are_shown_and_never_changed)
@@ -574,10 +618,12 @@
     EXPECT_EQ(count_logged("Perl on_send error below:"), 1);
 }
 
+// One script body with the file name of the call, the limit afterwards and whether the body dies.
 struct rlimit_case {
     const char *body;
     const char *file;
     long limit;
+    bool dies;
 };
 
 TEST_F(session_hooks, setup_rlimit_may_replace_the_limit)
@@ -585,19 +631,25 @@
     ASSERT_EQ(load_mode_hook("setup_rlimit", "$file|$rlimit"), 1);
     // A limit of 0 is accepted like any other number. With an empty file name the limit stays at
     // 2000 whatever the script would do, and a die discards the value that was already assigned.
+    // The last case has another file name, which the script must see in place of a.zip.
     const rlimit_case cases[] = {
-        {"$rlimit = 500", "a.zip", 500},
-        {"$rlimit = 0", "a.zip", 0},
-        {"$rlimit = 500", "", 2000},
-        {"$rlimit = 500; die 'x'", "a.zip", 2000},
-        {"1", "a.zip", 2000},
+        {"$rlimit = 500", "a.zip", 500, false},
+        {"$rlimit = 0", "a.zip", 0, false},
+        {"$rlimit = 500", "", 2000, false},
+        {"$rlimit = 500; die 'x'", "a.zip", 2000, true},
+        {"1", "a.zip", 2000, false},
+        {"$rlimit = 700", "b.zip", 700, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.body) + " " + c.file);
+        start_case(c.body);
         // The limit is changed through a reference, so it is set to 2000 again for each case.
         long limit = 2000;
-        set_mode(c.body);
         perl_setup_rlimit(&session, limit, c.file);
-        EXPECT_EQ(limit, c.limit) << c.body << " " << c.file;
+        EXPECT_EQ(limit, c.limit);
+        // Without a file name only the limit is promised, not whether the script is asked.
+        if (*c.file)
+            expect_case("setup_rlimit", std::string(c.file) + "|2000", c.dies);
     }
 }
 
